A program started through ChildProcess can get the wrong standard streams. When the test run itself has stdin, stdout or stderr closed, the child may start with one of them closed, or with its stderr going where its stdout goes, so the errPath file stays empty. With neither outPath nor pipeStdout set, the program also inherits a stray extra descriptor on /dev/null. The child should get the three streams ChildOptions asks for regardless of which standard descriptors the test has open, without that stray one. A child whose streams cannot be put in place should exit with 126.

The constructor opens /dev/null, the stderr file and a target for stdout before fork. The child then copies them onto 0, 1 and 2 with dup2. That works as long as none of the opened descriptors is itself 0, 1 or 2, and nothing in the present lines makes sure of that. open and pipe2 return the lowest free numbers, so a test process that runs with a standard descriptor closed gets exactly those low numbers back.

The first failure comes from how dup2 treats equal arguments. If only stdin is closed in the test process, the open of /dev/null returns 0, and `dup2(nothing, STDIN_FILENO)` becomes `dup2(0, 0)`. That call succeeds without doing anything, so the O_CLOEXEC flag from open stays on descriptor 0. execve then closes it, and the program starts with no stdin at all, although the intent is /dev/null. The next file the program opens would probably land on descriptor 0.

The second failure is a source that is overwritten before it is used. Suppose 0, 1 and 2 are all closed and outPath is set. Then `nothing` is 0, `err` is 1 and `out` is 2. `dup2(0, 0)` does nothing, `dup2(2, 1)` puts the stdout file on 1 and so destroys the only reference to the stderr file, and `dup2(1, 2)` finally copies the stdout file onto 2. Both streams now write to outPath, and the errPath file exists but stays empty.

That matters because tests use the stderr file as a handshake: several callers run waitForText on it before they send a signal or start a second program. With the streams crossed, such a test waits until its limit and then reports that the program never began, which points at the wrong culprit. The pipe has the same problem: with all three closed, the pipe's write end is 3 and `err` is still 1, so stderr ends up in the pipe that readLine reads.

The third weakness needs no unusual environment. When outPath is empty and pipeStdout is false, stdout comes from `dup(nothing)`, and dup never carries the close-on-exec flag over. If `nothing` is 3 and `err` is 4, then `out` is 5. After execve the program has /dev/null on 0 and 1 as intended, and also on 5. The comment above these lines says the originals do not stay open in the program, and for this one that is not true.

All three have the same remedy: every descriptor the child copies from must be numbered above 2 and be close-on-exec. Then each dup2 has different source and target numbers, so it makes a real copy without the flag, and no dup2 can land on a source that a later one still needs. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives both properties in one call, and fcntl.h is already included.

I considered repairing this in the child instead, by clearing FD_CLOEXEC when source and target are equal and by ordering the dup2 calls carefully. Clearing the flag handles the first failure, but no fixed order handles every overlap, because the three numbers can form a cycle that needs a spare descriptor anyway. Doing the work before fork also fits the constructor's rule that everything the child needs is made beforehand, and it keeps the child's part short.

Another option is to open /dev/null repeatedly at the start until 0, 1 and 2 are all occupied. That would change the test process itself, and its own later output would silently go to /dev/null. Moving only our own descriptors leaves the test's closed streams as they were once the constructor has finished.

Moving a descriptor adds a failure point: the copy can fail when the process runs out of descriptors, and the low original must be closed in either case. The present failure branch already closes four numbers by hand, and the parent closes three of them again after fork. I prefer a small move-only Descriptor class local to this file, which closes what it owns at the end of its scope. The early return then needs no list of closes, and the parent path needs none either.

The child is not affected by those destructors. It leaves the constructor only through execve or _exit, and neither runs destructors of local objects. In the parent, `out` closes when the constructor returns. With pipeStdout that is what lets readLine reach end of file once the child has closed its own stdout. The read end has to survive, so the constructor hands it to m_stdout by releasing it from its owner.

The pipe needs a little care. Both ends go through the same move, the read end first, and each raw number passes straight into an owner, so a failed copy of one end does not leak the other. If the read end cannot be moved, the stdout target counts as missing too. The existing check on three descriptors then still decides whether the child starts, and started() is false in that case, just as it is after a failed pipe2.

With the new lines, the case where all three are closed works out as follows, assuming 3, 4 and 5 are free. /dev/null opens as 0, is copied to 3, and 0 is closed again. The stderr file opens as 0 and moves to 4, and the stdout file opens as 0 and moves to 5. The child calls `dup2(3, 0)`, `dup2(5, 1)` and `dup2(4, 2)`, so each stream reaches its own target. In the ordinary default case `out` may still be 5, but it now carries the close-on-exec flag and is gone after execve.

I also check the results of the three dup2 calls. A failure there is very unlikely with valid sources, but today the child would carry on with whatever stream it had inherited. Exit code 126 already marks a failed set-up step in the lines just below, so a stream that cannot be set up belongs under the same code. Error paths aside, a caller in an ordinary environment should notice only that the stray descriptor is gone.

A test should fork a helper that closes 0, 1 and 2, starts a shell through ChildProcess that writes different words to stdout and stderr, and checks that each file holds only its own word. The same with pipeStdout should give the stdout word from readLine and the stderr word in the errPath file. For the default case, the child can list the links under /proc/self/fd on stderr, and the test should find no /dev/null above 2. It should not demand that nothing else is open, because descriptors that the test runner itself leaves inheritable still pass through.

@@ -5,6 +5,8 @@
  * argv, envp and the descriptors before fork, so the child only calls dup2, setpgid, setgroups,
  * setgid, setuid, chdir, execve and _exit. m_pid is -1 when setup or fork fails and is set back to
  * -1 once the child is reaped, so later waits, signals and the destructor leave it alone.
+ * The descriptors that the child copies onto 0, 1 and 2 are close-on-exec and numbered above 2, even
+ * when the test itself runs with its stdin, stdout or stderr closed.
  * waitForText polls a file for a piece of text.
  */
 #include "support/child_process.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -54,6 +57,64 @@
     return pointers;
 }
 
+// Owns one descriptor, or none as -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) close(m_number);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_number(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+
+    bool valid() const { return m_number >= 0; }
+    int get() const { return m_number; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number = -1;
+};
+
+// A close-on-exec copy of `number` on the lowest free number above 2; dup would drop the flag.
+// None when `number` is -1 or no descriptor is free.
+Descriptor copyAboveStandard(int number) {
+    return Descriptor(fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Takes `number` over and moves it above 2 when it is 0, 1 or 2, which open and pipe2 return when
+// the test runs with that stream closed. There, dup2 onto the same number would keep close-on-exec,
+// and dup2 onto another's number would destroy a source that is still needed.
+Descriptor aboveStandard(int number) {
+    Descriptor opened(number);
+    if (number < 0 || number > STDERR_FILENO) return opened;
+    return copyAboveStandard(number);
+}
+
+// The file at `path`, created or emptied, for the child to write to.
+Descriptor createFile(const std::string& path) {
+    return aboveStandard(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Where the child's stdout goes: a new pipe, whose read end is put into `pipeRead`, the file at
+// outPath or a copy of `nothing`. None when any part of that fails.
+Descriptor openStdout(const ChildOptions& options, const Descriptor& nothing, Descriptor& pipeRead) {
+    if (options.pipeStdout) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) return Descriptor();
+        pipeRead = aboveStandard(ends[0]);
+        Descriptor pipeWrite = aboveStandard(ends[1]);
+        if (!pipeRead.valid()) return Descriptor();
+        return pipeWrite;
+    }
+    if (options.outPath.empty()) return copyAboveStandard(nothing.get());
+    return createFile(options.outPath);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -64,34 +125,25 @@
     std::vector<std::string> envText = childEnvironment(options);
     const std::vector<char*> argv = pointersTo(argvText);
     const std::vector<char*> envp = pointersTo(envText);
-    // Opened close-on-exec so that these originals do not stay open in the program; the dup2
-    // copies on 0, 1 and 2 do not carry that flag.
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int err = open(options.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int pipeEnds[2] = {-1, -1};
-    // A failed pipe2 leaves `out` at -1, which the check below turns into not starting.
-    if (options.pipeStdout && pipe2(pipeEnds, O_CLOEXEC) != 0) pipeEnds[1] = -1;
-    const int out = options.pipeStdout      ? pipeEnds[1]
-                    : options.outPath.empty() ? dup(nothing)
-                                              : open(options.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The descriptors that did open are closed, including the pipe's read end, and m_pid stays -1,
-    // so started() is false.
-    if (nothing < 0 || err < 0 || out < 0) {
-        if (pipeEnds[0] >= 0) close(pipeEnds[0]);
-        if (nothing >= 0) close(nothing);
-        if (err >= 0) close(err);
-        if (out >= 0) close(out);
-        return;
-    }
-    // A failed fork also leaves -1 in m_pid; the parent code below still closes the descriptors.
+    // Close-on-exec so that these originals do not stay open in the program, and above 2 so that they
+    // do not stand on the numbers the child fills; the dup2 copies on 0, 1 and 2 do not carry the flag.
+    const Descriptor nothing = aboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Descriptor err = createFile(options.errPath);
+    Descriptor pipeRead;
+    const Descriptor out = openStdout(options, nothing, pipeRead);
+    // The descriptors that did open are closed on return, including the pipe's read end, and m_pid
+    // stays -1, so started() is false.
+    if (!nothing.valid() || !err.valid() || !out.valid()) return;
+    // A failed fork also leaves -1 in m_pid; the descriptors are closed on return all the same.
     m_pid = fork();
     if (m_pid == 0) {
         // Makes the child the leader of a group whose id is its pid, which signal(number, true)
         // reaches as -m_pid.
         if (options.ownProcessGroup) setpgid(0, 0);
-        dup2(nothing, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // The sources are all above 2, so none of these overwrites the source of a later one.
+        if (dup2(nothing.get(), STDIN_FILENO) < 0 || dup2(out.get(), STDOUT_FILENO) < 0 ||
+            dup2(err.get(), STDERR_FILENO) < 0)
+            _exit(126);
         // Groups before the user: after setuid drops root, setgroups and setgid would be refused.
         // Exit code 126 marks a failed set-up step and 127 a failed execve.
         if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) _exit(126);
@@ -100,12 +152,9 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // With pipeStdout, closing the parent's write end lets readLine see end of file once the child
-    // closes its stdout.
-    close(nothing);
-    close(err);
-    close(out);
-    m_stdout = pipeEnds[0];
+    // `nothing`, `err` and `out` are closed on return. With pipeStdout, `out` is the parent's write
+    // end, and closing it lets readLine see end of file once the child closes its stdout.
+    m_stdout = pipeRead.release();
 }
 
 // SIGKILL and then wait(), so a child still tracked is ended and reaped before the object goes.
